The on-screen report gives a shown buy button only as an unclipped rectangle, so the middle of a button that hangs over a screen edge can lie outside the screen. A script that presses buttons from the report then misses. Each `buyButtons` entry should also carry a `tap` point, `[x, y]` in reference pixels, in the middle of its visible part, or null when the button is off screen.

Today a `buyButtons` entry holds a type, an id and a `rect`. `ReferenceRect` returns null when no part of the rectangle is on screen, and otherwise scales the full rectangle without clipping it, as its comment about negative x or y says. That is right for describing where something is, but the obvious place to press, the centre of `rect`, is only safe when the button is mostly in view.

On a screen of 750 by 1334 the factor is 1. A button at x -100, y 400, 160 wide and 80 high is reported as `[-100, 400, 160, 80]`, and its centre is (-20, 440), which is left of the screen. With the new field the entry keeps that `rect` and also has `tap` as `[30, 440]`, because the visible part runs from 0 to 60 in x. On a screen 1500 wide and 2668 high, a button at x 1400, y 200, 300 wide and 100 high gives the `rect` `[700, 100, 150, 50]`, whose centre has an x of 775, beyond the reference width of 750. Its `tap` is `[725, 125]`.

I could clip `rect` itself, but that would change numbers that readers of the report already get, and it would hide how far a machine or button sticks out. Leaving the clipping to the reader is awkward too: the `onScreen` object carries no screen size, so a reader would have to know the aspect ratio to find the top edge in reference pixels. This code already has both screen dimensions at hand. I add the point to buttons only, since they are the entries that exist to be pressed; machine entries stay as they are.

The point needs the same scaling and rounding as the rectangle, so I move those into one helper, `ToReference`, which both conversions use. It multiplies by the same factor and rounds to one decimal in the same order, so the `rect` values do not change. The clipping happens in screen pixels and the rounding comes last, so the centre is not computed from rounded edges. `std::max` and `std::min` need the `<algorithm>` header.

The null case uses the same `Overlaps` test as the rectangle, so `rect` and `tap` are always null together, including for a button that merely touches an edge. A button that is not shown still gets no entry. When only a sliver of less than about a tenth of a reference pixel is visible, rounding can put the point on the edge itself, which I accept. The point also does not tell whether another window covers the button. A test should pin down a button fully in view, where `tap` is the centre of `rect` up to rounding, one crossing a side edge, one crossing the top or bottom, and one fully outside, where both fields are null.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -53,6 +54,15 @@
     return r.x < width && r.x + r.width > 0.0f && r.y < height && r.y + r.height > 0.0f;
 }
 
+// A coordinate or length in screen pixels, converted to reference pixels and rounded to one decimal.
+float ToReference(float pixels)
+{
+    // One factor, taken from the width, scales both axes, so proportions are kept. With a
+    // reference width of 750 and a screen 1500 wide, k is 0.5 and an x of 301 becomes 150.5.
+    const float k = engine::referenceWidth / static_cast<float>(engine::Platform().screenWidth);
+    return std::round(pixels * k * 10.0f) / 10.0f;
+}
+
 // A screen rectangle in reference pixels, or null when none of it is on screen.
 nlohmann::json ReferenceRect(const std::optional<engine::Rect>& screen)
 {
@@ -60,13 +70,25 @@
     const float height = static_cast<float>(engine::Platform().screenHeight);
     if (!screen || !Overlaps(*screen, width, height))
         return nullptr;
-    // One factor, taken from the width, scales both axes, so proportions are kept. With a
-    // reference width of 750 and a screen 1500 wide, k is 0.5 and an x of 301 becomes 150.5.
-    const float k = engine::referenceWidth / width;
-    auto round1 = [](float v) { return std::round(v * 10.0f) / 10.0f; };
     // The rectangle is not clipped, so a partly visible machine can have a negative x or y. The
     // four numbers form a JSON array in the order x, y, width, height.
-    return {round1(screen->x * k), round1(screen->y * k), round1(screen->width * k), round1(screen->height * k)};
+    return {ToReference(screen->x), ToReference(screen->y), ToReference(screen->width), ToReference(screen->height)};
+}
+
+// The middle of the visible part of a screen rectangle, as a JSON array x, y in reference pixels, or
+// null when none of it is on screen.
+nlohmann::json ReferenceTapPoint(const std::optional<engine::Rect>& screen)
+{
+    const float width = static_cast<float>(engine::Platform().screenWidth);
+    const float height = static_cast<float>(engine::Platform().screenHeight);
+    if (!screen || !Overlaps(*screen, width, height))
+        return nullptr;
+    // Clipped to the screen, unlike the rectangle, whose own centre can lie beyond an edge.
+    const float left = std::max(screen->x, 0.0f);
+    const float right = std::min(screen->x + screen->width, width);
+    const float bottom = std::max(screen->y, 0.0f);
+    const float top = std::min(screen->y + screen->height, height);
+    return {ToReference((left + right) * 0.5f), ToReference((bottom + top) * 0.5f)};
 }
 
 }  // namespace
@@ -116,9 +138,11 @@
             machines.push_back({{"type", type}, {"id", entry.id},
                                 {"rect", ReferenceRect(MachineScreenRect(*camera, *entry.view))}});
             // A hidden button gets no entry at all, whereas a machine is listed even with a null
-            // rectangle. A button that shows but lies outside the screen is listed with null.
+            // rectangle. A button that shows but lies outside the screen is listed with null for both
+            // its rectangle and its tap point.
             if (const auto button = BuyButtonScreenRect(*entry.view))
-                buttons.push_back({{"type", type}, {"id", entry.id}, {"rect", ReferenceRect(button)}});
+                buttons.push_back({{"type", type}, {"id", entry.id},
+                                   {"rect", ReferenceRect(button)}, {"tap", ReferenceTapPoint(button)}});
         }
     state["onScreen"] = {{"machines", std::move(machines)}, {"buyButtons", std::move(buttons)}};
 }
